The boxed form of `pictureImage` copies a bitmap at full size before it shrinks it, so a preview of a very large bitmap briefly needs as much memory as the bitmap itself. A metafile already avoids this. Shrinking a bitmap to a box should need working memory in proportion to the small image, however large the picture is. The size of the result must stay as it is today, and bitmaps only moderately larger than the box must look exactly as before. Slightly different shades are acceptable where a side shrinks to a quarter or less.

The boxed `pictureImage` treats the kinds unequally. For a metafile it works out the fitted size first and makes only an image of that size. For a bitmap it calls the unboxed `pictureImage`, which returns the whole picture as a `QImage`, and only then asks `fitted` how small the result has to be. The full copy is scaled once and thrown away.

The open dialog asks for such an image with a square box of `PreviewSide`, so this cost falls on a picture the user may only be looking at before deciding. The core's notes on large buffers say that pictures can be tens of megabytes, and that touching such memory for the first time can cost more than the work itself. A throwaway copy of every pixel is exactly that kind of cost.

Take a 4000x3000 bitmap and a 160x160 box. Today the copy has 12,000,000 pixels of four bytes, so 48,000,000 bytes are allocated and filled. `fitted` then gives 160x120, and `scaled` produces 19,200 pixels from the copy. Nearly all of the memory serves an image that nobody keeps.

The core already holds the pixels in one contiguous buffer, which `pixelData` exposes, so they can be reduced while they are read. I average blocks of neighbouring pixels directly from that buffer into a small intermediate image, and leave the last step to the smooth scaling that is used today.

I considered wrapping the core's buffer in a `QImage` without copying it. The words have a zero top byte, and the comments here explain that this byte has to be set to make a pixel opaque. Setting it in place would write into the picture that the commands work on, while leaving it zero relies on how the scaling treats that byte. Averaging into a fresh image avoids both problems.

I also considered computing the final pixels entirely by hand. That needs fractional weights at the block borders, and it would change the result for every shrunk bitmap, including those that only just exceed the box. Stopping at no less than twice the target size on each side leaves Qt the fractional part, and it still has detail to blend.

The rule for one side is therefore `natural / target / 2` pixels per part. If that is 0 or 1, the side keeps all its pixels. Otherwise the side is divided into `natural / perPart` parts. Dividing by `target` first, rather than doubling it, also avoids any overflow. A side is averaged only when it is at least four times its target, and in every case the intermediate side stays below four times the target. The intermediate image thus has fewer than sixteen times the pixels of the result, whatever the size of the picture.

For the 4000x3000 example, 4000 / 160 / 2 is 12, which gives 333 columns, and 3000 / 120 / 2 is also 12, which gives 250 rows. The intermediate image has 83,250 pixels, or 333,000 bytes, in place of 48,000,000. Scaling it gives the same 160x120 as today. A 400x200 bitmap in the same box has a target of 160x80 and gets 1 pixel per part on both sides, so it goes through `bitmapImage` and `scaled` exactly as now.

Sides rarely divide evenly, and a fixed block width would leave a narrow last block that the final scaling stretches. I place the borders in proportion instead, so that the parts differ by at most one pixel: 4000 columns in 333 parts make parts of 12 or 13 pixels. The parts always meet, and the last one ends at the side's length, so each source pixel is counted once. The multiplication is done in 64 bits, because an index times a length can exceed an `int`.

The size of the result needs care. The present tail computes it from `image.size()`, which is fine while that image is the whole bitmap. Applied to the averaged image, the same call could round differently, since 333x250 only approximates the original proportions. The target is therefore computed once from the natural size and passed to the scaling. Icons keep using the decoded image's own size, as today, because it may differ from the picture's natural size.

Empty and thin pictures are the edge cases. A bitmap with no area gives a null image today, so I return one before any division by a side. A 1000x1 bitmap in a 160x160 box has a target of 160x1, because `fitted` raises the zero height to 1. Its width is averaged into 333 columns and its single row is kept, so the two sides have to be judged separately.

Within a block I add up red, green and blue separately and round to the nearest value. Four pixels whose red values are 0, 255, 255 and 255 sum to 765, and (765 + 2) / 4 gives 191. A block of one colour gives that colour back exactly. The sums are 64 bits wide, because a tiny box can make a block of very many pixels. The result has to be opaque just as in `bitmapImage`, so both now use one constant for the top byte, and the comment that explains it moves to that constant.

The remaining change of behaviour is in shades. When a side shrinks to a quarter or less, two averaging steps replace one, so individual pixels may differ slightly from today's. The unboxed `pictureImage` still returns a full-size image, which is its purpose, and painting in the view does not go through the boxed form at all.

A test should pin down the sizes first: 160x120 for 4000x3000, 160x1 for 1000x1, and the natural size for a bitmap that fits. A large bitmap of one colour should come out in that colour and opaque, which also catches a swap of red and blue. A 400x200 picture with varied pixels should equal the full `bitmapImage` scaled smoothly to 160x80. Finally, a large picture whose left and right halves differ in colour should keep those colours well away from the border, which would expose a misplaced part.

@@ -1,19 +1,28 @@
 /*
  * Turns a working picture into images and paints it in a widget. bitmapImage copies a rectangle of
  * the core's pixel words into an opaque image; pictureImage picks by kind, and its boxed form
- * shrinks the result. PictureView holds a pointer to the window's picture, decodes an icon once in
+ * shrinks the result, averaging a much larger bitmap straight from the core's pixels instead of
+ * copying it whole. PictureView holds a pointer to the window's picture, decodes an icon once in
  * showPicture, and repaints from that pointer.
  */
 #include "picture_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quintarel::window {
 
 static_assert(std::endian::native == std::endian::little,
               "0x00BBGGRR words are drawn as the bytes R, G, B, X");
+
+// On a little-endian machine the top byte of each word is the fourth byte, so setting it makes a
+// pixel opaque and leaves R, G, B as they are.
+constexpr std::uint32_t OpaqueByte = 0xFF000000u;
 
 QImage bitmapImage(const WorkingPicture& picture, QRect part) {
     // Clipping first keeps the row reads inside the picture: a part at (-5,0) sized 20x10 on a
@@ -27,9 +36,7 @@
         const std::uint32_t* from =
             pixels + static_cast<std::size_t>(part.y() + y) * width + part.x();
         auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        // On a little-endian machine the top byte of each word is the fourth byte, so this makes
-        // it opaque and leaves R, G, B as they are.
-        for (int x = 0; x < part.width(); ++x) to[x] = from[x] | 0xFF000000u;
+        for (int x = 0; x < part.width(); ++x) to[x] = from[x] | OpaqueByte;
     }
     return image;
 }
@@ -59,6 +66,75 @@
     // gives 160x80, and 1000x1 gives 160x0, which is raised to 160x1.
     if (natural.width() <= box.width() && natural.height() <= box.height()) return natural;
     return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where part `index` begins when `length` pixels are divided into `count` nearly equal parts: 10
+// pixels in 3 parts begin at 0, 3 and 6, and index 3 gives the end, 10.
+int partStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// The number of parts a side is averaged into before the smooth scaling to `target` pixels: at
+// least twice the target, so that the scaling still has detail to blend. A side of less than four
+// times its target keeps every pixel: for a target of 160, 600 stays 600 and 4000 becomes 333.
+int averagedSide(int natural, int target) {
+    const int perPart = natural / target / 2;
+    return perPart > 1 ? natural / perPart : natural;
+}
+
+// The whole of a bitmap that is not empty, reduced towards `target` by averaging blocks of its
+// pixels; both sides stay below four times the target, however large the bitmap is.
+QImage averagedBitmap(const WorkingPicture& picture, QSize target) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int columns = averagedSide(width, target.width());
+    const int rows = averagedSide(height, target.height());
+    if (columns == width && rows == height) return bitmapImage(picture, QRect(0, 0, width, height));
+
+    struct Sums {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+    };
+    std::vector<Sums> sums(static_cast<std::size_t>(columns));
+    QImage image(columns, rows, QImage::Format_RGBX8888);
+    const std::uint32_t* from = picture.pixelData();
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), Sums{});
+        const int top = partStart(row, rows, height);
+        const int bottom = partStart(row + 1, rows, height);
+        // The source is read once, in buffer order.
+        for (int y = top; y < bottom; ++y, from += width) {
+            int x = 0;
+            for (int column = 0; column < columns; ++column) {
+                Sums& sum = sums[static_cast<std::size_t>(column)];
+                for (const int end = partStart(column + 1, columns, width); x < end; ++x) {
+                    sum.red += from[x] & 0xFFu;
+                    sum.green += (from[x] >> 8) & 0xFFu;
+                    sum.blue += (from[x] >> 16) & 0xFFu;
+                }
+            }
+        }
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int across =
+                partStart(column + 1, columns, width) - partStart(column, columns, width);
+            const auto count =
+                static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(bottom - top);
+            const auto mean = [count](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + count / 2) / count);
+            };
+            const Sums& sum = sums[static_cast<std::size_t>(column)];
+            to[column] = mean(sum.red) | mean(sum.green) << 8 | mean(sum.blue) << 16 | OpaqueByte;
+        }
+    }
+    return image;
+}
+
+// A null image, or one that has the size already, comes back as it is.
+QImage smoothlyScaled(const QImage& image, QSize size) {
+    if (image.isNull() || size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -78,16 +154,20 @@
 }
 
 QImage pictureImage(const WorkingPicture& picture, QSize box) {
-    // A metafile never gets a full-size image; its white area is made directly at the fitted size.
-    if (picture.kind() == PictureKind::Metafile) {
+    if (picture.kind() == PictureKind::Bitmap || picture.kind() == PictureKind::Metafile) {
         const QSize natural = naturalSize(picture);
-        return natural.isEmpty() ? QImage() : whiteArea(fitted(natural, box));
-    }
-    QImage image = pictureImage(picture);
-    const QSize size = fitted(image.size(), box);
-    // A null image is 0x0, which already fits, so it comes back null without scaling.
-    if (image.isNull() || size == image.size()) return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (natural.isEmpty()) return {};
+        // The size comes from the natural size, not from the averaged image, whose proportions
+        // are only nearly the same.
+        const QSize size = fitted(natural, box);
+        // A metafile never gets a full-size image; its white area is made directly at the fitted
+        // size.
+        if (picture.kind() == PictureKind::Metafile) return whiteArea(size);
+        return smoothlyScaled(averagedBitmap(picture, size), size);
+    }
+    // An icon is fitted by its decoded size, which may differ from the natural one.
+    const QImage image = pictureImage(picture);
+    return smoothlyScaled(image, fitted(image.size(), box));
 }
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
